The clamd tests check clamd's log loosely. One clamd serves the whole program, so the clamdscan test's check for the EICAR hit can be met by a line that an earlier test caused. The TCP, pool and test-text cases never look at the log, so they do not show which way clamd was asked. Each test that has clamd find EICAR should wait for a hit logged since that test began looking. Please also cover two message-file cases: the first message is streamed, and over TCP a message is streamed even after clamd has taken a larger one.

All these tests share one clamd, and its log grows for as long as the test program runs. The helper `ClamdLogShows` reads the whole log and waits until a text occurs at least `times` times, with a default of 1. Its own comment says that the log already holds lines from earlier tests, and leaves it to the caller to ask for the n-th occurrence.

Only one caller does that. The Unix socket test counts its hits beforehand and waits for `hitsBefore + 1`. The clamdscan test calls `ClamdLogShows(kFoundByClamd)` with the default, so any earlier EICAR hit satisfies it. In file order this may not matter, but with shuffled or repeated tests in one process it does.

Suppose the log already holds one line ending in "Eicar-Test-Signature.UNOFFICIAL FOUND" when the clamdscan test runs. Today `Occurrences` returns 1, the condition 1 >= 1 holds at once, and the check passes even if clamdscan never reached this clamd. If I count only from the log's size at the start of the test, the same log gives 0, and the check waits for a line that this test caused.

I could copy the `hitsBefore` pattern into every test, but each would then need a count before and a sum after, and forgetting either is the very weakness at hand. Emptying the log between tests is no better, because clamd holds the file open and the tests should not write to it. A small object that remembers where the log ended when it was made puts the rule in one place.

`TClamdLogSince` therefore stores the log's size in its constructor. `Text` returns what follows that offset, `Count` counts a text in it, and `Shows` waits for the first occurrence. The offset is clamped with `std::min`, because `substr` throws when its start lies past the end of the string. A log that somehow became shorter then gives an empty text and a failed check rather than an exception.

The fixture `ClamdRelay` gets one such object as a member. The test framework builds a new fixture for each test, so the offset is taken before the test body sends anything. `SharedClamd()` is now first called while the fixture is constructed, slightly before `SetUp`. That is harmless, since `SetUp` still asserts `Ready()` and prints the full log when clamd did not come up.

With that member the Unix socket test loses its two local constants. If one streamed hit was logged earlier, it waits today for a total of 2; with the new object it waits for 1 after the offset, which is the same demand. The `times` parameter then has no user left, so I do not carry it over. The text "instream(local): " plus the hit becomes the constant `kStreamHit`, because several tests need it.

One race deserves care. clamd writes its log line after its answer, so a test that finds EICAR and returns at once can leave a line that lands inside the next test's range. The pool test, the TCP test and the test-text check do exactly that today. If each of them waits for its own hit, none of them leaves a line behind for its successor, and the new checks for absence can be trusted.

The TCP test gains more than the wait. It currently checks the replies and the relayed mail through the shared helper, which would look the same if the filter had reached clamd some other way. I expect the hit in the log and no `kStreamHit`. Over TCP clamd probably logs the client's address where it says "local" for a Unix socket, so I only assert that the local form is absent and do not pin the exact TCP wording.

The handover test already looks for the path under the home's temp/Quibo, and that folder is fresh for each test, so an old line could not satisfy it. It does not, however, show that the message was not streamed as well. Once the path has appeared I expect `kStreamHit` zero times, which makes its comment "not a stream" something the test really checks.

The pool hands a file over only up to the largest size that clamd has already taken as a stream, and that size is 0 in the beginning. The existing test relies on this by sending a 4096-byte clean mail first, but nothing pins the opposite case. If the short EICAR mail comes first in a new filter process, it is larger than 0 and must be streamed. The log should then show `kStreamHit` and no path under temp/Quibo.

The second missing case is the address. Handing over an open descriptor works only over a Unix socket, so a message kept in a file must still be streamed when `ClamdSocket` is a host and port. I send the same pair as in the handover test, a large clean mail and then EICAR. The size rule alone would allow a handover there, so the transport is the only thing that can prevent it.

In both new tests the absence check comes after the wait for the hit. That order matters: a count of 0 taken straight after the reply would prove nothing, because the line might still be on its way. clamd names a scan and its result in one line, so once the hit is there, a path belonging to that scan would be there too.

The three tests with message files start the filter with the same sections, so the fixture gets `LaunchWithMessageFiles` and `MessageFiles`, along with `ClamdPort` beside `ClamdSocket`. The checks of replies and relayed mails in the existing tests stay as they are. The stopped-clamd test needs no log check, since no running clamd is involved in it.

@@ -20,6 +20,8 @@
 const std::string kUnchecked = "451 Quibo dederazu says: Message could not be checked, try again later\r\n";
 // The name clamd reports for EICAR.
 const std::string kFoundByClamd = "Eicar-Test-Signature.UNOFFICIAL FOUND";
+// What clamd logs about EICAR in a message streamed over its Unix socket.
+const std::string kStreamHit = "instream(local): " + kFoundByClamd;
 
 // The search resumes one past each match, so overlaps count: "aa" in "aaaa" is found at 0, 1 and
 // 2, giving 3.
@@ -57,12 +59,25 @@
   return path;
 }
 
-// clamd writes its log line about a scan after its answer: the test waits for it.
-bool ClamdLogShows(const std::string& part, size_t times = 1) {
-  // A count rather than a plain find, because the shared clamd log already holds lines from
-  // earlier tests; a caller waits for the n-th one.
-  return WaitFor([&] { return Occurrences(SharedClamd().Log(), part) >= times; });
-}
+// What clamd logs after this object is made: the shared clamd's log also holds the lines of
+// earlier tests, and those do not count.
+class TClamdLogSince {
+public:
+  TClamdLogSince() : Start(SharedClamd().Log().size()) {}
+  std::string Text() const {
+    const std::string whole = SharedClamd().Log();
+    return whole.substr(std::min(Start, whole.size()));
+  }
+  size_t Count(const std::string& part) const { return Occurrences(Text(), part); }
+  // clamd writes its log line about a scan after its answer: the test waits for it. A test in
+  // which clamd finds EICAR always waits, so that its line does not turn up in the next test.
+  bool Shows(const std::string& part) const {
+    return WaitFor([&] { return Count(part) > 0; });
+  }
+
+private:
+  const size_t Start;
+};
 
 class ClamdRelay : public Relay {
 protected:
@@ -70,6 +85,16 @@
   void SetUp() override { ASSERT_TRUE(SharedClamd().Ready()) << SharedClamd().Log(); }
   // Points the filter at clamd's Unix socket.
   std::string ClamdSocket() const { return "ClamdSocket=" + SharedClamd().Socket().string() + "\n"; }
+  // Points the filter at clamd's TCP port.
+  std::string ClamdPort() const { return "ClamdSocket=" + SharedClamd().TcpAddress() + "\n"; }
+  // Starts the filter with this clamd and every message in a file.
+  void LaunchWithMessageFiles(const std::string& clamd) {
+    Launch("", "[VirusCheck]\nDoVirusCheck=1\n" + clamd + "[Debug]\nKeepTempFiles=1\n");
+  }
+  // The folder of those files; clamd logs the path of a file that was handed over.
+  std::string MessageFiles() const { return (Home.path() / "temp" / "Quibo").string(); }
+
+  TClamdLogSince Logged; // by clamd, during this test
 };
 
 } // namespace
@@ -79,34 +104,53 @@
   // in.
   ExpectEicarRefusedAndCleanMailRelayed("clamdscan --fdpass --no-summary --config-file=\"" +
                                         SharedClamd().Config().string() + "\" \"%s\"");
-  EXPECT_TRUE(ClamdLogShows(kFoundByClamd)) << SharedClamd().Log();
+  EXPECT_TRUE(Logged.Shows(kFoundByClamd)) << Logged.Text();
 }
 
 TEST_F(ClamdRelay, StreamedOverTheUnixSocketOnKeptSessions) {
-  const std::string streamHit = "instream(local): " + kFoundByClamd;
-  // Earlier tests may already have logged this hit, so the check below waits for one more than
-  // this.
-  const size_t hitsBefore = Occurrences(SharedClamd().Log(), streamHit);
   ExpectScannerRefusesEicarAndRelaysCleanMail(ClamdSocket());
   // A third mail after EICAR is relayed too, so both clean mails reach NextHop.
   EXPECT_EQ(Send(Mail("clean again", "still nothing")), "250 Ok\r\n");
   EXPECT_EQ(NextHop.Mails().size(), 2u);
-  EXPECT_TRUE(ClamdLogShows(streamHit, hitsBefore + 1)) << SharedClamd().Log();
+  EXPECT_TRUE(Logged.Shows(kStreamHit)) << Logged.Text();
 }
 
 TEST_F(ClamdRelay, StreamedOverTcp) {
-  ExpectScannerRefusesEicarAndRelaysCleanMail("ClamdSocket=" + SharedClamd().TcpAddress() + "\n");
+  ExpectScannerRefusesEicarAndRelaysCleanMail(ClamdPort());
+  // clamd found it, and not in a stream over its Unix socket.
+  EXPECT_TRUE(Logged.Shows(kFoundByClamd)) << Logged.Text();
+  EXPECT_EQ(Logged.Count(kStreamHit), 0u) << Logged.Text();
 }
 
 TEST_F(ClamdRelay, AMessageInAFileIsHandedOverOnTheUnixSocket) {
-  Launch("", "[VirusCheck]\nDoVirusCheck=1\n" + ClamdSocket() + "[Debug]\nKeepTempFiles=1\n");
+  LaunchWithMessageFiles(ClamdSocket());
   // The first is streamed: it shows clamd takes messages of its size, so smaller files are handed over.
   EXPECT_EQ(Send(LargeMail("clean", 4096)), "250 Ok\r\n");
   EXPECT_EQ(Send(Mail("test", kEicar)), kVirusFound);
   // A path under the home's temp/Quibo in clamd's log shows the EICAR mail went over as a file,
   // not a stream.
-  EXPECT_TRUE(ClamdLogShows((Home.path() / "temp" / "Quibo").string())) << SharedClamd().Log();
+  EXPECT_TRUE(Logged.Shows(MessageFiles())) << Logged.Text();
+  EXPECT_EQ(Logged.Count(kStreamHit), 0u) << Logged.Text();
   // Only the large clean mail is relayed.
+  EXPECT_EQ(NextHop.Mails().size(), 1u);
+}
+
+TEST_F(ClamdRelay, TheFirstMessageInAFileIsStreamed) {
+  LaunchWithMessageFiles(ClamdSocket());
+  // clamd has taken no stream from this filter yet, so even a small file is not handed over.
+  EXPECT_EQ(Send(Mail("test", kEicar)), kVirusFound);
+  EXPECT_TRUE(Logged.Shows(kStreamHit)) << Logged.Text();
+  EXPECT_EQ(Logged.Count(MessageFiles()), 0u) << Logged.Text();
+  EXPECT_TRUE(NextHop.Mails().empty());
+}
+
+TEST_F(ClamdRelay, AMessageInAFileIsStreamedOverTcp) {
+  LaunchWithMessageFiles(ClamdPort());
+  // After the larger clean mail the size would allow a handover; TCP cannot carry an open file.
+  EXPECT_EQ(Send(LargeMail("clean", 4096)), "250 Ok\r\n");
+  EXPECT_EQ(Send(Mail("test", kEicar)), kVirusFound);
+  EXPECT_TRUE(Logged.Shows(kFoundByClamd)) << Logged.Text();
+  EXPECT_EQ(Logged.Count(MessageFiles()), 0u) << Logged.Text();
   EXPECT_EQ(NextHop.Mails().size(), 1u);
 }
 
@@ -147,9 +191,11 @@
   // EICAR.
   kept->Cut();
   pool.Give(socket, std::move(kept));
+  const TClamdLogSince logged;
   const TScanResult result = ScanWithClamd(pool, socket, {}, TTextMessage(kEicar), {}, 10000);
   EXPECT_TRUE(result.Found) << result.Failure;
   EXPECT_EQ(result.Output, "stream: " + kFoundByClamd);
+  EXPECT_TRUE(logged.Shows(kStreamHit)) << logged.Text();
 }
 
 TEST(ClamdVirusCheckTest, SendsTheTestTextToClamd) {
@@ -161,6 +207,7 @@
   TForm1 form(TForm1::TOptions{home.path(), "quibo", false, nullptr});
   form.Create();
   ASSERT_TRUE(form.Jobs().VirusCheckAsksClamd());
+  const TClamdLogSince logged;
   std::vector<std::string> lines;
   // The result comes back through the form's event queue, so the loop runs pending events until
   // the check ends and lines arrive.
@@ -170,6 +217,9 @@
     return !form.Jobs().VirusCheckRunning() && !lines.empty();
   }));
   EXPECT_EQ(lines, std::vector<std::string>{"Virus found! (clamd: stream: " + kFoundByClamd + ")"});
+  // clamd logs the hit as well, and not as one over its Unix socket.
+  EXPECT_TRUE(logged.Shows(kFoundByClamd)) << logged.Text();
+  EXPECT_EQ(logged.Count(kStreamHit), 0u) << logged.Text();
   // The same line is written to the filter's log.
   EXPECT_NE(ReadFile(home.path() / "log" / "Quibo.log").find(lines.front()), std::string::npos);
 }
